WindowProcedureSwap.cpp writes out its raw Windows calls wherever it needs them. The window's procedure is read and replaced through integer casts in several functions, and the property holding the predecessor is reached by formatting a name, picking out its text and casting a HANDLE. The code about chaining procedures is hard to read for it, and a wrong cast or mismatched name would compile. Please make these places say what they mean in terms of window procedures, and drop the old sizeof division for the buffer length. Behaviour, property names and the public interface must stay the same.

The file has two things to manage: the procedure that a window currently runs through, and the window property that records which procedure came before ours. Both exist in the Windows API only as untyped values, a LONG_PTR for GWLP_WNDPROC and a HANDLE for the property. At present each function converts these values itself. IsOnTop compares two LONG_PTR values, while Install casts the same GetWindowLongPtrW result to WNDPROC before comparing it. So one question, which procedure the window has now, is asked in two different ways.

The property is more awkward. PropertyName is only a buffer with a constructor, so each user has to build it, reach into its text member and pass that to SetPropW, GetPropW or RemovePropW together with the right window. RemovePropW alone is written out three times, in Install, Remove and PassOn. Nothing ties the window, the name and the cast together. Passing the wrong procedure's name or casting the wrong pointer would compile without complaint and would probably show up only as a message that skips a predecessor.

I want two small functions and one small class in the anonymous namespace. ProcedureOf returns the window's current procedure as a WNDPROC. ReplaceProcedure sets a new one and returns what SetWindowLongPtrW gives back, also as a WNDPROC, so null still means failure. PreviousProperty takes the window and the replacing procedure, formats the name once, and offers Get, Set and Remove. After that the casts appear only in these helpers, and Install and Remove read as steps on procedures.

The obvious alternative for the name is a function that returns a std::wstring. I decide against it because PassOn runs inside window procedures and a string of this length probably allocates, which brings in an exception that the fixed buffer cannot cause. The program is careful that no exception crosses into the window manager, and a tidier name is not worth weakening that. The buffer therefore stays at 48 wchar_t, and only its length expression changes, from sizeof text / sizeof text[0] to std::size, which needs the iterator header.

The property name must not change, because it is how a replacing procedure finds its predecessor. For a procedure at address 0x7FF612341230, the present constructor writes PbPreviousProc7FF612341230, which is 26 characters plus the terminator. The new constructor uses the same format string and the same conversion, so it writes the same text. Even a full 64-bit address gives 14 plus 16 characters and a terminator, 31 in all, which fits in 48.

The order in Install matters and I keep it. The property is set before the procedure is replaced, because a message may reach the new procedure immediately and must already find its predecessor. If SetWindowLongPtrW returns 0, the present code removes the property and returns false. With ReplaceProcedure that 0 becomes a null WNDPROC, the same branch is taken, the property is removed and the result is again false. SetPropW's return value is ignored today, and Set ignores it too, since acting on it would change what Install answers.

Two other details need care. IsOnTop must still test window first, so that a null window gives false without asking Windows anything. In PassOn, the predecessor has to be read before WM_NCDESTROY removes the property, because the call that follows uses it. I leave PreviousOf in place and only change its body, since it is a declared member of the class and PassOn already goes through it. PassOn then builds a PreviousProperty of its own only when it has to remove the entry.

Callers such as PEdit.cpp and WindowSubclasser.cpp use Install, Remove and IsOnTop, and their signatures stay as they are. SubclasserTest.cpp already installs a swap and passes messages on through PassOn, so it should keep passing unchanged. What a test should pin down is the chain itself: after Install the new procedure is on top and PassOn reaches the old one, after Remove the old one is back, and with another procedure put on top Remove leaves the property so that messages still get through.

@@ -1,26 +1,47 @@
 #include "WindowProcedureSwap.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
-// "PbPreviousProc" and the replacing procedure's address: one property per replacing procedure, so that
-// two of the program's procedures on one window each know their own predecessor.
-struct PropertyName
+WNDPROC ProcedureOf(HWND window)
 {
-    wchar_t text[48];
-    explicit PropertyName(WNDPROC procedure)
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Answers the procedure that was in place before; null when it could not be replaced.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The window property that holds the predecessor of a replacing procedure. Its name is "PbPreviousProc" and
+// the replacing procedure's address: one property per replacing procedure, so that two of the program's
+// procedures on one window each know their own predecessor.
+class PreviousProperty
+{
+public:
+    PreviousProperty(HWND window, WNDPROC procedure) : m_window(window)
     {
-        std::swprintf(text, sizeof text / sizeof text[0], L"PbPreviousProc%llX",
+        std::swprintf(m_name, std::size(m_name), L"PbPreviousProc%llX",
                       static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(procedure)));
     }
+    WNDPROC Get() const { return reinterpret_cast<WNDPROC>(::GetPropW(m_window, m_name)); }
+    void Set(WNDPROC previous) const { ::SetPropW(m_window, m_name, reinterpret_cast<HANDLE>(previous)); }
+    void Remove() const { ::RemovePropW(m_window, m_name); }
+
+private:
+    HWND m_window;
+    wchar_t m_name[48];
 };
 
 }  // namespace
 
 bool WindowProcedureSwap::IsOnTop(HWND window, WNDPROC procedure)
 {
-    return window && ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
+    return window && ProcedureOf(window) == procedure;
 }
 
 bool WindowProcedureSwap::Install(HWND window, WNDPROC procedure)
@@ -28,14 +49,14 @@
     Remove();
     if (!window || !::IsWindow(window) || !procedure)
         return false;
-    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    const WNDPROC previous = ProcedureOf(window);
     if (!previous || previous == procedure)
         return false;
     // The predecessor must be findable before the first message reaches the new procedure.
-    const PropertyName name(procedure);
-    ::SetPropW(window, name.text, reinterpret_cast<HANDLE>(previous));
-    if (!::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
-        ::RemovePropW(window, name.text);
+    const PreviousProperty property(window, procedure);
+    property.Set(previous);
+    if (!ReplaceProcedure(window, procedure)) {
+        property.Remove();
         return false;
     }
     m_window = window;
@@ -47,8 +68,8 @@
 void WindowProcedureSwap::Remove()
 {
     if (m_previous && m_window && ::IsWindow(m_window) && IsOnTop(m_window, m_procedure)) {
-        ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-        ::RemovePropW(m_window, PropertyName(m_procedure).text);
+        ReplaceProcedure(m_window, m_previous);
+        PreviousProperty(m_window, m_procedure).Remove();
     }
     // Not on top any more: the property stays, so that our procedure in the middle still passes on.
     m_window = nullptr;
@@ -58,14 +79,14 @@
 
 WNDPROC WindowProcedureSwap::PreviousOf(HWND window, WNDPROC procedure)
 {
-    return reinterpret_cast<WNDPROC>(::GetPropW(window, PropertyName(procedure).text));
+    return PreviousProperty(window, procedure).Get();
 }
 
 LRESULT WindowProcedureSwap::PassOn(HWND window, WNDPROC procedure, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC previous = PreviousOf(window, procedure);
     if (message == WM_NCDESTROY && previous)
-        ::RemovePropW(window, PropertyName(procedure).text);
+        PreviousProperty(window, procedure).Remove();
     return previous ? ::CallWindowProcW(previous, window, message, wParam, lParam)
                     : ::DefWindowProcW(window, message, wParam, lParam);
 }
